When the kernel does not report the mount-root attribute, isVolumeRoot judges a symbolic link by where the link itself lies. A link to an ordinary folder on another disk is taken for a volume root, and a link to a bind mount within the same file system is not recognised as one. The function is meant to follow a final link, so please support linked paths on these older kernels too: the answer should be about the file or folder that the path leads to. Results on kernels that report the attribute must stay as they are.

isVolumeRoot has two ways to reach an answer. If stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the attribute decides and the function returns at once. Otherwise it compares the device number of the path with that of its parent, and then looks for the path among the mount points from readMountTable. The function promises to follow a final link, and it is this second way that breaks the promise.

The cause is that the fallback mixes two files. The call ::stat(path.c_str(), &self) follows a link and describes its target, but parentPath is computed from text, so for a link it is the folder that holds the link. The device comparison is then between two unrelated places. The table comparison has the matching fault: mount.mountPoint is the real location of a mount, while text is still the spelling that goes through the link.

Take /home/user/photos as a link to /mnt/disk/photos, with a separate disk mounted at /mnt/disk and /home/user on the system disk. Today self.st_dev is the number of the separate disk and parent.st_dev is that of the system disk, so the result is true, although photos is an ordinary folder. With the target resolved first, parentPath becomes /mnt/disk, the two device numbers agree, no table entry equals /mnt/disk/photos, and the result is false.

The opposite error occurs with /srv/share as a link to /export/data, where /export/data is a bind mount and all of these paths are on one file system. The device numbers agree, and the table holds /export/data but not /srv/share, so the present result is false. Once the comparison uses /export/data, the table entry matches and the result is true. The same holds when the link is an earlier component of the path, because the table is compared with the fully resolved spelling.

I resolve the path with std::filesystem::canonical in a small helper, and use its result for both parentPath and the table comparison. Asking for ".." below the path would give the right parent for a folder, but it does not work for a file that is itself a mount point, and it yields no text to compare with the table. Not following links at all would contradict what the function promises. I also do not want to change CleanPath::lexical, because its purpose is to standardize text without touching links, and other code depends on that. The resolved text stays inside this function and is never handed back to a caller.

Two edge cases need care. A link can lead to "/", which has no parent to compare with, so I answer true for that directly instead of relying on the table being readable. Resolving can also fail, for example if the path disappears in the meantime. In that case the helper returns the lexical text, so the device and table tests run on the same text as they do now. I prefer that to returning nullopt, because today a failed stat at this point also just moves on to the table.

The helper runs only after the attribute branch has been passed, so kernels that report the attribute get the same answer as before and do no extra work. For a path without links, the resolved path is normally equal to the standardized text, so the fallback result does not change there either. The signature and the optional result stay the same, so FileScan.cpp, which asks this question about the scan root, needs no change. The comment at the top of the file should say that the fallback works on the resolved path.

A test should pin down a link to an ordinary folder on another device, a link to a bind mount on the same device, a link to "/" and a plain mount point without links. On a kernel that reports the attribute, such a test passes through the first branch and says nothing about the fallback, so it has to run where the attribute is missing. Creating the bind mount probably needs extra privileges as well, so that case may have to be skipped on ordinary machines.

@@ -1,7 +1,8 @@
 /*
  * Parses mountinfo lines into entries and decides whether a path is the root of a mount.
  * isVolumeRoot asks statx first and turns to device numbers and then the parsed table only when
- * the kernel does not report the mount-root attribute.
+ * the kernel does not report the mount-root attribute. Those two work on the path with its links
+ * resolved, so that a link is judged by what it leads to, as statx judges it.
  */
 #include "platform/Volumes.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace dornave::platform {
 
@@ -36,6 +38,17 @@
         }
     }
     return out;
+}
+
+// `path` with every link in it resolved, the final one included: the spelling the mount table
+// uses. `text`, its lexical form, is given back when the path cannot be resolved.
+std::string resolvedText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        return text;
+    }
+    return resolved.native();
 }
 } // namespace
 
@@ -76,10 +89,17 @@
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    // Older kernels: a device change against the parent, or a listed mount point.
+    // Older kernels: a device change against the parent, or a listed mount point. Both are asked of
+    // the resolved path. The folder that holds a link may lie on another device than the link's
+    // target without the target being a mount root, and the table never lists a mount by a link.
+    const std::string target = resolvedText(path, text);
+    // A link to "/" has no parent to compare with.
+    if (target == "/") {
+        return true;
+    }
     struct stat self {
     }, parent{};
-    const fs::path parentPath = fs::path(text).parent_path();
+    const fs::path parentPath = fs::path(target).parent_path();
     if (::stat(path.c_str(), &self) == 0 && ::stat(parentPath.c_str(), &parent) == 0 &&
         self.st_dev != parent.st_dev) {
         return true;
@@ -87,7 +107,7 @@
     // A bind mount within one file system has the same device number as its parent, so only the
     // table can reveal it. A failed stat above also ends up here.
     for (const auto& mount : readMountTable()) {
-        if (mount.mountPoint == text) {
+        if (mount.mountPoint == target) {
             return true;
         }
     }
